The test that reads user time texts back in several locales changes the program's default locale and restores it in its last statement. When a fatal assertion stops that test early, the changed locale stays in force for whatever runs next in the process. The previous default locale should come back however the test ends, using the same approach as the French display test, with the checks themselves unchanged.

UserTimeTextsReadBackInEachLocale copies the default locale into avant, calls QLocale::setDefault(l) at the top of each pass, and calls QLocale::setDefault(avant) once after the loop. The loop body contains ASSERT_TRUE, which returns from the test function when it fails. In that case the final statement is never reached and the locale of the failing pass remains the default. Any later test in the same process that formats dates with the default locale could then fail for a reason unrelated to its own subject.

The test just before it already avoids this. TLocaleFrancaise saves the default locale in FAvant, installs the French one in its constructor and puts FAvant back in its destructor. Its only limitation is that French is hard-coded in the constructor, so the multi-locale test cannot use it and restores by hand instead. I make the locale a constructor argument and rename the class TLocaleParDefaut, since the old name would no longer be true. Both tests then share one way of changing the default and giving it back.

I considered turning ASSERT_TRUE into EXPECT_TRUE, so that the last statement would always run. That would let the comparisons of heure and lu go on with values that were never read, and it would still leave two mechanisms for the same job. A guard declared inside the loop is simpler: each pass installs its locale and gives back the previous one when the pass ends, whether normally or through a return. Nothing between two passes depends on the default locale, because the three QLocale objects in the list name their language and country explicitly and are built before the first pass.

Take the German pass, with French in force before the test. If LireHeureUtilisateur fails there, the present code leaves German as the default after the function returns. With the guard, the destructor runs during that return and French is the default again. When every check passes, both forms finish with French in force. For the display test, passing QLocale(QLocale::French, QLocale::France) installs exactly the locale that the constructor sets today, so its expected texts keep their meaning. FAvant is default-constructed before the constructor body runs, so it still captures the locale in force before the change.

The more general name is also more likely to be chosen again in another test source. I therefore put the class in an anonymous namespace, which keeps it local to this translation unit. The constructor becomes explicit because it now takes a single argument, and the deleted copy operations stay, since a copied guard would restore the locale twice. No new test is needed: the existing checks already cover the formats in each locale, and provoking a fatal failure just to observe the restoration would add more machinery than the guard itself.

@@ -82,20 +82,25 @@
   EXPECT_TRUE(l.AutoriserSignalerPresence());
 }
 
-// Puts the French formats in force for the life of the object.
-class TLocaleFrancaise {
+namespace {
+
+// Puts the formats of a locale in force for the life of the object; the default locale in
+// force before it comes back afterwards, even when a fatal assertion leaves the test early.
+class TLocaleParDefaut {
  public:
-  TLocaleFrancaise() { QLocale::setDefault(QLocale(QLocale::French, QLocale::France)); }
-  ~TLocaleFrancaise() { QLocale::setDefault(FAvant); }
-  TLocaleFrancaise(const TLocaleFrancaise&) = delete;
-  TLocaleFrancaise& operator=(const TLocaleFrancaise&) = delete;
+  explicit TLocaleParDefaut(const QLocale& aLocale) { QLocale::setDefault(aLocale); }
+  ~TLocaleParDefaut() { QLocale::setDefault(FAvant); }
+  TLocaleParDefaut(const TLocaleParDefaut&) = delete;
+  TLocaleParDefaut& operator=(const TLocaleParDefaut&) = delete;
 
  private:
   QLocale FAvant;
 };
 
+}  // namespace
+
 TEST(LimitationDemandeDePresence, KeepsTheTwentyMostRecentEventsAndDisplaysThem) {
-  const TLocaleFrancaise locale;
+  const TLocaleParDefaut locale(QLocale(QLocale::French, QLocale::France));
   THorlogeManuelleInstallee horloge(Debut());
   TClassLimitationDemandeDePresence l;
   l.SetDelaiLimitationPourLesDemandesDePresenceEnSecondes(0);
@@ -135,11 +140,10 @@
 }
 
 TEST(LimitationDemandeDePresence, UserTimeTextsReadBackInEachLocale) {
-  const QLocale avant;
   const TDateTime dateHeure = 40607.0 + (13 * 3600 + 5 * 60 + 9) / 86400.0;  // 5 March 2011 13:05:09
   for (const QLocale& l : {QLocale(QLocale::French, QLocale::France), QLocale(QLocale::English, QLocale::UnitedStates),
                            QLocale(QLocale::German, QLocale::Germany)}) {
-    QLocale::setDefault(l);
+    const TLocaleParDefaut locale(l);
     TDateTime heure = -1;
     ASSERT_TRUE(LireHeureUtilisateur(TexteHeureUtilisateur(dateHeure), heure)) << l.name().toStdString();
     EXPECT_NEAR(heure, dateHeure - 40607.0, 1e-9);
@@ -156,5 +160,4 @@
     EXPECT_FALSE(LireHeureUtilisateur(QStringLiteral("midi"), v));
     EXPECT_EQ(v, 7);
   }
-  QLocale::setDefault(avant);
 }
